The filer navigation tests look at only part of the list window. The page and scroll cases check the name in the first row and skip every blank row. The HOME CLR and SPACE tests check two or three colours, and the tests for directories, drive letters and the start directory check a few names or none. A stale row left by a longer list, or a missing entry further down, would pass.

These tests should check the names and colours of the whole 21-row window. Two cases are also wanted: marks that survive scrolling and paging, and a long list replaced by a short one.

The list window has 21 rows, and the tests that move around in it read it through small peepholes. In the page and scroll cases the name is compared in row 0 and nowhere else. The loop after that check visits all 21 rows but tests only colour, and it leaves a row alone as soon as its 12-cell name field is blank.

That loop is weak in two directions. A blank row is skipped wherever it stands, so a page that loses an entry in the middle still passes. A filled row is accepted whatever its name, so an entry that belongs to another page passes as long as it is white.

The clearest example is 25 songs and one ROLL UP. The page must show S21 to S24 in rows 0 to 3 and nothing below. Suppose the filer drew those four rows and left S04 to S20 of the first page standing in rows 4 to 20. Today row 0 reads "S21     .MID", `filer.cursor_row` is 0, and the seventeen stale rows are all colour '7', so the case passes. When the whole window is compared, the screen gives 21 rows where four are expected, and the case fails.

The HOME CLR test has the same gap in colours. After ROLL UP, DOWN and HOME CLR the page holds S20 to S24, but only rows 0, 1 and 2 are tested. If S23 and S24 stayed white while the status line counted 25 marks, nothing would complain. With the full comparison the window must be S20, S21 under the cursor, then S22 to S24, with every row but the cursor's in '6'.

The simplest way to close this is to read the window once into a value that can be compared as a whole. I want a vector of strings, one per row, made of the colour letter, a blank and the name with its end blanks cut off, such as "c S21     .MID". Rows without a name become empty strings, and empty strings at the end are dropped. A short list therefore has a short vector, any leftover below it makes the vector longer, and a hole in the middle stays visible as an empty string.

I considered adding more `name_at` and `colour_at` checks to each test. That would keep the present style, but it takes two checks per row, and each test would still have to remember the blank rows at the bottom. Comparing the complete screen text, the other obvious way, would say nothing about colours and would drag the headings and titles into tests that are about the list. A vector of rows sits between the two, and when it differs, gtest prints both vectors, so the wrong row can be found from the message.

The reader can be a free function that takes the machine, because the `sim_screen` functions accept any `Machine`. This keeps the fixture unchanged and lets the `FilerTest` and `FilerDriveTest` cases use it alike. Cutting the blanks loses nothing: the field is always read as 12 cells, so "DEEP" after trimming means the same as "DEEP" with eight blanks after it.

Most of the expected windows are runs of the numbered songs that `put_songs` writes, so a second helper builds them from the first song number, the row count, the cursor row and the colour of the other rows. The page table then needs only the number of the top song instead of its formatted name. The expected row count is the smaller of 21 and the entries left from the top one. For 50 songs with S09 on top that is 21 rows, S09 to S29, and for 25 songs with S21 on top it is 4. The scroll test with 23 DOWNs becomes a single comparison, and it now also requires the cursor colour in row 20.

Two situations have no case of their own in these tests. The first is a mark that leaves the window and comes back. DOWN and SPACE mark S01 and leave the cursor on S02. Twenty more DOWNs reach S22 with S02 on top, so S01 is out of view, and 22 UPs return to S00. ROLL UP followed by ROLL DOWN makes the same trip by page. Both must end with S01 in '6', the cursor on S00, the other rows white and a count of 1. Scrolling and paging probably draw through different code, so I want both routes tested.

The second is a full window replaced by a short one. With SUB and 25 songs the root fills all 21 rows, while SUB holds just ".", ".." and IN.MID. RETURN must therefore empty 18 rows. BS afterwards must fill the window again, with SUB on top and S19 in the last row. I start the BS as a second run, since the directory reached by the first one stays current.

The directory walk benefits in the same way. Its first run lists four entries in SUB, and its second run goes back to a root of two. Today nothing is said about the list after that second run. I add the root's two rows there and at the end of the walk. After the run that comes back from DEEP to SUB I leave the check at the directory line, because where the cursor lands there is a question of its own.

For the drive letters, each drive has one song in the present setup, so the change from A to B can never leave a row over. Putting two more songs on A makes its list three rows long and gives the switch to B something to clear. On the way back, ON_A must come first and S00 and S01 follow it, since the directory search goes by name.

The start directory table checks only the text after "DIR:". That line could be right while the list still came from somewhere else. Giving each case its expected rows ties the two together: SONGS shows ".", ".." and IN.MID, the root of B shows SONGS and ON_B.MID, and the unusable drives show ON_A.MID. The missing directory gives the same rows as the root of B, which fits the directory line that case already expects.

One assumption needs care. Several of the new expectations have the cursor on a directory, and I take its colour to be 'c', as it is on songs. Directories are drawn in cyan, so reversing their own colour or using one fixed cursor colour gives the same letter. Everything else follows from checks these tests already make or from how `put_songs` names its files. None of the present checks is dropped, because each name and colour now compared singly reappears in the full comparison.

@@ -1,4 +1,5 @@
 // The filer screen and its keys: cursor, pages, marks, directories, drives.
+#include <algorithm>
 #include <filesystem>
 
 #include "filer_fixture.h"
@@ -6,6 +7,41 @@
 namespace {
 
 using Keys = std::vector<uint16_t>;
+// Rows of the list window from list row 0 down, each the colour letter, a blank and the name
+// without its end blanks: "c S21     .MID".
+using Rows = std::vector<std::string>;
+
+// The list window as the screen shows it. A row without a name is an empty string, and empty rows
+// at the end are left out, so a row left over below a short list makes the result too long.
+Rows list_rows(const Machine& machine) {
+    const std::string colours = sim_screen_attributes(machine);
+    Rows rows;
+    for (int r = 0; r < FILER_LIST_ROWS; r++) {
+        const int screen_row = r + FILER_LIST_TOP;
+        std::string name = sim_screen_text_at(machine, 2, screen_row, 12);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) {
+            // 81 characters a row; the name starts in the second column.
+            const char colour = colours[static_cast<size_t>((screen_row - 1) * 81 + 1)];
+            name = std::string(1, colour) + " " + name;
+        }
+        rows.push_back(name);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The rows expected for count songs of put_songs from number first on: the one at index cursor
+// highlighted (-1: none), the others in colour.
+Rows song_rows(int first, int count, int cursor, char colour = '7') {
+    Rows rows;
+    for (int r = 0; r < count; r++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "S%02d     .MID", first + r);
+        rows.push_back(std::string(1, r == cursor ? 'c' : colour) + " " + name);
+    }
+    return rows;
+}
 
 TEST_F(FilerTest, FirstScreenShowsFrameListAndStatus) {
     std::filesystem::create_directory(dir + "/SUB");
@@ -60,7 +96,7 @@
     const char* name;
     int entries;
     Keys keys;
-    const char* top;  // name field of list row 0
+    int top;  // number of the song in list row 0
     int cursor_row;
 };
 
@@ -69,20 +105,20 @@
     // top; ROLL UP then opens S30, and ROLL DOWN goes back 21 to S09. With 25 songs the second
     // page starts at S21 and has nothing below it.
     const PageCase cases[] = {
-        {"down moves the cursor", 25, {KEY_DOWN, KEY_DOWN}, "S00     .MID", 2},
-        {"up at the first entry does nothing", 25, {KEY_UP}, "S00     .MID", 0},
-        {"down at row 20 scrolls", 25, Keys(21, KEY_DOWN), "S01     .MID", 20},
+        {"down moves the cursor", 25, {KEY_DOWN, KEY_DOWN}, 0, 2},
+        {"up at the first entry does nothing", 25, {KEY_UP}, 0, 0},
+        {"down at row 20 scrolls", 25, Keys(21, KEY_DOWN), 1, 20},
         {"up at row 0 scrolls back", 25, [] { Keys k(21, KEY_DOWN); k.insert(k.end(), 21, KEY_UP); return k; }(),
-         "S00     .MID", 0},
-        {"down at the last entry does nothing", 3, Keys(5, KEY_DOWN), "S00     .MID", 2},
-        {"roll up opens the entry below the page", 25, {KEY_ROLL_UP}, "S21     .MID", 0},
-        {"roll up from row 5", 25, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ROLL_UP}, "S21     .MID", 0},
-        {"roll up with nothing below does nothing", 25, {KEY_ROLL_UP, KEY_ROLL_UP}, "S21     .MID", 0},
-        {"roll up on a short list does nothing", 21, {KEY_DOWN, KEY_ROLL_UP}, "S00     .MID", 1},
-        {"roll down on the first page does nothing", 25, {KEY_DOWN, KEY_ROLL_DOWN}, "S00     .MID", 1},
+         0, 0},
+        {"down at the last entry does nothing", 3, Keys(5, KEY_DOWN), 0, 2},
+        {"roll up opens the entry below the page", 25, {KEY_ROLL_UP}, 21, 0},
+        {"roll up from row 5", 25, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ROLL_UP}, 21, 0},
+        {"roll up with nothing below does nothing", 25, {KEY_ROLL_UP, KEY_ROLL_UP}, 21, 0},
+        {"roll up on a short list does nothing", 21, {KEY_DOWN, KEY_ROLL_UP}, 0, 1},
+        {"roll down on the first page does nothing", 25, {KEY_DOWN, KEY_ROLL_DOWN}, 0, 1},
         {"roll down goes 21 entries up", 50, [] { Keys k(29, KEY_DOWN); k.push_back(KEY_ROLL_UP); k.push_back(KEY_ROLL_DOWN); return k; }(),
-         "S09     .MID", 0},
-        {"roll down stops at the first entry", 25, {KEY_ROLL_UP, KEY_ROLL_DOWN}, "S00     .MID", 0},
+         9, 0},
+        {"roll down stops at the first entry", 25, {KEY_ROLL_UP, KEY_ROLL_DOWN}, 0, 0},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +128,11 @@
         std::filesystem::create_directory(dir);
         put_songs(c.entries);
         ASSERT_EQ(run(c.keys), 0);
-        EXPECT_EQ(name_at(0), c.top);
+        // A page that the list does not fill, such as S21 to S24 of 25 songs, has nothing in the
+        // rows below its last entry.
+        const int shown = std::min(FILER_LIST_ROWS, c.entries - c.top);
+        EXPECT_EQ(list_rows(m), song_rows(c.top, shown, c.cursor_row));
         EXPECT_EQ(filer.cursor_row, c.cursor_row);
-        for (int r = 0; r < 21; r++) {
-            // Twelve blanks mean a row past the end of the list, as on the page from S21 to S24,
-            // so there is no name colour to test.
-            if (name_at(r) == "            ") continue;
-            EXPECT_EQ(colour_at(r), r == c.cursor_row ? 'c' : '7') << "row " << r;
-        }
     }
 }
 
@@ -108,11 +141,7 @@
     // 23 DOWNs take the cursor to S23: 20 reach the bottom row and the last 3 scroll by one entry
     // each, leaving S03 on top.
     ASSERT_EQ(run(Keys(23, KEY_DOWN)), 0);
-    for (int r = 0; r < 21; r++) {
-        char want[16];
-        std::snprintf(want, sizeof want, "S%02d     .MID", r + 3);
-        EXPECT_EQ(name_at(r), want) << "row " << r;
-    }
+    EXPECT_EQ(list_rows(m), song_rows(3, FILER_LIST_ROWS, 20));
 }
 
 TEST_F(FilerTest, HomeClrMarksAllThenUnmarksAll) {
@@ -122,19 +151,18 @@
     // counted: 26 entries give 25 marks.
     ASSERT_EQ(run({KEY_ROLL_UP, KEY_DOWN, KEY_HOME_CLR}), 0);
     EXPECT_EQ(row(25), " MARK =  25       REPEAT MODE: OFF");
-    EXPECT_EQ(name_at(0), "S20     .MID");  // the page is redrawn from its top
-    EXPECT_EQ(colour_at(0), '6');
-    EXPECT_EQ(colour_at(1), 'c');
-    EXPECT_EQ(colour_at(2), '6');
+    // The page is redrawn from its top: S20 to S24, marked, and the cursor still in row 1.
+    EXPECT_EQ(list_rows(m), song_rows(20, 5, 1, '6'));
 
     filer_reset();
     // SPACE finds the cursor on SUB and just moves it to row 1, so all 25 songs are still marked
     // when HOME CLR comes again.
     ASSERT_EQ(run({KEY_HOME_CLR, KEY_SPACE, KEY_HOME_CLR}), 0);
     EXPECT_EQ(row(25), " MARK =   0       REPEAT MODE: OFF");
-    EXPECT_EQ(colour_at(0), '3');
-    EXPECT_EQ(colour_at(1), 'c');
-    EXPECT_EQ(colour_at(2), '7');
+    // SUB takes the first row, which leaves 20 for songs; the cursor is on S00.
+    Rows unmarked = song_rows(0, 20, 0);
+    unmarked.insert(unmarked.begin(), "3 SUB");
+    EXPECT_EQ(list_rows(m), unmarked);
 }
 
 TEST_F(FilerTest, SpaceOnAMarkedSongUnmarksIt) {
@@ -143,8 +171,27 @@
     // cursor on just as marking does.
     ASSERT_EQ(run({KEY_SPACE, KEY_UP, KEY_SPACE}), 0);
     EXPECT_EQ(row(25), " MARK =   0       REPEAT MODE: OFF");
-    EXPECT_EQ(colour_at(0), '7');
-    EXPECT_EQ(colour_at(1), 'c');
+    EXPECT_EQ(list_rows(m), song_rows(0, 3, 1));
+}
+
+TEST_F(FilerTest, MarksStayWhenTheListMoves) {
+    put_songs(25);
+    // Both runs mark S01, move it out of the window and come back to S00.
+    Rows want = song_rows(0, FILER_LIST_ROWS, 0);
+    want[1] = "6 S01     .MID";
+
+    // SPACE leaves the cursor on S02; 20 DOWNs take it to S22, with S02 on top, and 22 UPs to S00.
+    Keys scroll = {KEY_DOWN, KEY_SPACE};
+    scroll.insert(scroll.end(), 20, KEY_DOWN);
+    scroll.insert(scroll.end(), 22, KEY_UP);
+    ASSERT_EQ(run(scroll), 0);
+    EXPECT_EQ(list_rows(m), want);
+    EXPECT_EQ(row(25), " MARK =   1       REPEAT MODE: OFF");
+
+    // The same by whole pages.
+    ASSERT_EQ(run({KEY_DOWN, KEY_SPACE, KEY_ROLL_UP, KEY_ROLL_DOWN}), 0);
+    EXPECT_EQ(list_rows(m), want);
+    EXPECT_EQ(row(25), " MARK =   1       REPEAT MODE: OFF");
 }
 
 TEST_F(FilerTest, LongDirectoryIsCutOnTheDriveLine) {
@@ -191,13 +238,11 @@
     // Into SUB; "." with no marks does nothing.
     ASSERT_EQ(run({KEY_RETURN, KEY_RETURN}), 0);
     EXPECT_EQ(row(2), " DRIVE:A                          DIR:A:\\SUB");
-    EXPECT_EQ(name_at(0), ".           ");
-    EXPECT_EQ(name_at(1), "..          ");
-    EXPECT_EQ(name_at(2), "DEEP        ");
-    EXPECT_EQ(name_at(3), "IN      .MID");
+    EXPECT_EQ(list_rows(m), (Rows{"c .", "3 ..", "3 DEEP", "7 IN      .MID"}));
     // ".." leads back up; BS from DEEP goes to SUB; BS at the root does nothing.
     ASSERT_EQ(run({KEY_DOWN, KEY_RETURN}), 0);
     EXPECT_EQ(row(2), " DRIVE:A                          DIR:A:\\");
+    EXPECT_EQ(list_rows(m), (Rows{"c SUB", "7 S00     .MID"}));
     // From the root, RETURN enters SUB, two DOWNs pass "." and ".." to reach DEEP, RETURN enters
     // it and BS comes back up.
     ASSERT_EQ(run({KEY_RETURN, KEY_DOWN, KEY_DOWN, KEY_RETURN, KEY_BS}), 0);
@@ -205,7 +250,23 @@
     ASSERT_EQ(run({KEY_BS, KEY_BS, KEY_BS}), 0);
     EXPECT_EQ(row(2), " DRIVE:A                          DIR:A:\\");
     // By name alone S00.MID would come before SUB; directories are listed ahead of songs.
-    EXPECT_EQ(name_at(0), "SUB         ");
+    EXPECT_EQ(list_rows(m), (Rows{"c SUB", "7 S00     .MID"}));
+}
+
+TEST_F(FilerTest, ShortListReplacesALongOne) {
+    std::filesystem::create_directory(dir + "/SUB");
+    put("SUB/IN.MID", Bytes{});
+    put_songs(25);
+    // The root fills all 21 rows and SUB needs three, so RETURN has 18 rows to empty.
+    ASSERT_EQ(run({KEY_RETURN}), 0);
+    EXPECT_EQ(row(2), " DRIVE:A                          DIR:A:\\SUB");
+    EXPECT_EQ(list_rows(m), (Rows{"c .", "3 ..", "7 IN      .MID"}));
+    // Back in the root the window is full again, with S19 in its last row.
+    ASSERT_EQ(run({KEY_BS}), 0);
+    EXPECT_EQ(row(2), " DRIVE:A                          DIR:A:\\");
+    Rows root = song_rows(0, 20, -1);
+    root.insert(root.begin(), "c SUB");
+    EXPECT_EQ(list_rows(m), root);
 }
 
 // Adds a drive B with one song, and one song on A, so the name in row 0 tells which drive is
@@ -232,17 +293,19 @@
 };
 
 TEST_F(FilerDriveTest, DriveLettersChangeDrive) {
+    // Three songs on A against one on B, so the change to B has rows to empty.
+    put_songs(2);
     // Lower case works as well, and the key needs no scan code.
     ASSERT_EQ(run({'b'}), 0);
     EXPECT_EQ(row(2), " DRIVE:AB                         DIR:B:\\");
     EXPECT_EQ(sim_screen_attribute(m, 9, 2) & 0xE0, 0xE0);  // B white
     EXPECT_EQ(sim_screen_attribute(m, 8, 2) & 0xE0, 0x00);  // A black
-    EXPECT_EQ(name_at(0), "ON_B    .MID");
+    EXPECT_EQ(list_rows(m), Rows{"c ON_B    .MID"});
     // The current drive's letter and letters past the last drive do nothing.
     ASSERT_EQ(run({'B', 'z', 'C'}), 0);
-    EXPECT_EQ(name_at(0), "ON_B    .MID");
+    EXPECT_EQ(list_rows(m), Rows{"c ON_B    .MID"});
     ASSERT_EQ(run({'A'}), 0);
-    EXPECT_EQ(name_at(0), "ON_A    .MID");
+    EXPECT_EQ(list_rows(m), (Rows{"c ON_A    .MID", "7 S00     .MID", "7 S01     .MID"}));
 }
 
 TEST_F(FilerDriveTest, CriticalErrorLeadsBackToPreviousDrive) {
@@ -262,13 +325,14 @@
     const struct {
         const char* midi_dir;
         const char* dir_line;
+        Rows rows;  // the list has to come from the directory the drive line names
     } cases[] = {
-        {"B:\\SONGS\\", "DIR:B:\\SONGS"},
-        {"b:\\SONGS", "DIR:B:\\SONGS"},
-        {"B:\\", "DIR:B:\\"},
-        {"B:\\MISSING", "DIR:B:\\"},
-        {"Q:\\SONGS", "DIR:A:\\"},   // no such drive: nothing is done
-        {"1:\\SONGS", "DIR:A:\\"},
+        {"B:\\SONGS\\", "DIR:B:\\SONGS", {"c .", "3 ..", "7 IN      .MID"}},
+        {"b:\\SONGS", "DIR:B:\\SONGS", {"c .", "3 ..", "7 IN      .MID"}},
+        {"B:\\", "DIR:B:\\", {"c SONGS", "7 ON_B    .MID"}},
+        {"B:\\MISSING", "DIR:B:\\", {"c SONGS", "7 ON_B    .MID"}},
+        {"Q:\\SONGS", "DIR:A:\\", {"c ON_A    .MID"}},   // no such drive: nothing is done
+        {"1:\\SONGS", "DIR:A:\\", {"c ON_A    .MID"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.midi_dir);
@@ -280,6 +344,7 @@
         dos_chdir("B:\\");
         ASSERT_EQ(run({}), 0);
         EXPECT_EQ(sim_screen_text_at(m, 35, 2, 46).substr(0, std::string(c.dir_line).size()), c.dir_line);
+        EXPECT_EQ(list_rows(m), c.rows);
     }
 }
 
